The worked-example tests check the plan and its axes, but they do not check that moving along an axis solves the right request. The BMI example also types its inputs in kg and m, so a value wrongly converted to SI would look the same. Please cover a height typed in cm, and a resistance list where one entry moves while the others stay. Charts depend on both.

plan_of solves a request once, builds the plan and returns it with the collected axes. The tests then look at those structures. An Axis is useful to a chart because axis_inputs turns it and a number x back into request inputs, and the capability is solved again at those inputs. None of the present tests takes that step, so an axis could look right and still produce a wrong request.

The BMI example has a related blind spot. It enters "70 kg" and "1.75 m", and both units are already SI. An axis that stored the SI number instead of the typed one would hold the same 70 and 1.75. Typing the height as "175 cm" separates the two: the axis should hold 175 with typed_unit "cm", while an SI number would be 1.75. The BMI is still 70 / 1.75^2, so the summary should still read "BMI = 22.86". Setting that axis to 140 should mean 140 cm and give 70 / 1.4^2, about 35.71. If the unit were lost and 140 were read as metres, the result would be about 0.0036.

For the list I use R = 2, 3, 6 in parallel, whose total is 1. Setting an entry to 1 gives a different total for each position: 1 / (1 + 1/3 + 1/6) is 2/3, 1 / (1/2 + 1 + 1/6) is 0.6, and 1 / (1/2 + 1/3 + 1) is 6/11. Because the three totals differ, using the same x for every entry axis shows which entry was replaced. A mistake that always changed the first entry would return 2/3 three times and fail on the second axis.

I put the second solve in a small helper beside plan_of that calls axis_inputs and then compute_capability. The alternative is sampled_curve_value, which runs through a Sampler. That gate has a step budget and closes 250 ms after it starts, so a slow machine could refuse a sample and fail a test that is about inputs. Calling the engine directly avoids this. The helper expects a SOLVED outcome and prints the key, x and the message otherwise. When there is no primary result it returns 0, which none of the expected values equals, so the comparison fails as well and no empty optional is read.

The BMI comparisons use a tolerance of 0.01, in line with the two decimals of the summary, which is ample to tell 35.71 and 45.71 from 22.86. The resistance totals use 1e-9, since they are plain arithmetic on small numbers. Both tests assert the number of axes before indexing, because plan_of returns an empty Planned when there is no plan. I leave the integer axis of the Nernst example out of this: the second solve matters most where a unit or a list position can get lost. Everything needed is already declared in the headers that the tests use, so no include changes.

@@ -31,6 +31,15 @@
   qo::figures::Sampler sampler(pack, key, std::nullopt, 400, std::nullopt, {});
   auto axes = qo::figures::collect_axes(*plan, sampler);
   return {std::move(*plan), std::move(axes)};
+}
+
+// Solves the request again with the axis's input set to x and returns the primary result, or 0
+// when there is none, which no caller expects.
+double primary_at(const std::string& key, const qo::RequestInputs& in, const Axis& axis, double x) {
+  const qo::Pack& pack = hp::MODELS[0].get_pack();
+  qo::Answer a = qo::compute_capability(pack, key, qo::figures::axis_inputs(in, axis, x));
+  EXPECT_EQ(a.outcome, "SOLVED") << key << " at " << x << ": " << a.message;
+  return a.value.value_or(0.0);
 }
 
 TEST(FigurePlanOfWorkedExamples, NumbersWithUnits) {
@@ -84,4 +93,27 @@
   EXPECT_FALSE(p.axes[1].integer);
 }
 
+TEST(FigurePlanOfWorkedExamples, AxisMovesInTypedUnit) {
+  const auto in = texts({{"weight", "70 kg"}, {"height", "175 cm"}});
+  auto p = plan_of("hp_bmi", in);
+  EXPECT_EQ(p.plan.summary, "BMI = 22.86");
+  ASSERT_EQ(p.axes.size(), 2u);
+  // The height stays 175 in cm; its SI value would be 1.75.
+  EXPECT_EQ(p.axes[1].value, 175);
+  EXPECT_EQ(p.axes[1].typed_unit, "cm");
+  EXPECT_NEAR(primary_at("hp_bmi", in, p.axes[0], 140), 140 / (1.75 * 1.75), 0.01);
+  EXPECT_NEAR(primary_at("hp_bmi", in, p.axes[1], 140), 70 / (1.4 * 1.4), 0.01);
+}
+
+TEST(FigurePlanOfWorkedExamples, EntryAxisMovesOneEntry) {
+  const auto in = texts({{"R", "2, 3, 6"}, {"arrangement", "parallel"}});
+  auto p = plan_of("hp_vessels_series_parallel", in);
+  ASSERT_EQ(p.axes.size(), 3u);
+  // Each entry set to 1 gives its own total, so the total tells which entry moved.
+  const std::vector<double> totals{2.0 / 3.0, 0.6, 6.0 / 11.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(primary_at("hp_vessels_series_parallel", in, p.axes[i], 1), totals[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
